The command tree test should fail only when a sub-command reads into the wrong record, but it can also fail on a valid definition. When two arguments are each required unless the other is given and they conflict, the test supplies both and the parse is refused. When a required argument needs a companion, the companion is left out. The test also clears just two named environment variables, so any other declared fallback leaks in from the developer's shell. The supplied arguments and the cleared variables should follow the definition, with the argument rules checked on small commands.

The tree test is useful because it derives its cases from the definition: a new sub-command is covered without anyone writing a row for it. That only works if the argument list made up for each command is one the parser accepts. If the list is refused, the failure says nothing about whether the record sits at the right place in its variant, which is the one thing the test is about. Two parts of the present code fall short of this: the choice of arguments in `required_args` and the environment that `CliTreeTest` sets up.

In `required_args`, an argument is skipped only when it is not `required` and its `required_unless` list is empty. Every other argument gets a value. The ids inside `required_unless` are never looked at, so the function cannot notice that an alternative is already being given. It does not consult `requires_ids` either, although the engine documents those as ids that must be present when the argument is.

Take a command with an option `file`, required unless `url` is present and conflicting with it, and an option `url`, required unless `file` is present. The present condition keeps both, so the result is `--file=x` and `--url=x`, which the conflict rule forbids. With the new selection `file` is chosen first, `url` then finds its alternative among the chosen ids, and the result is `--file=x` alone. Now let `url` be plainly required, need `format` with the choices json and yaml, and be declared after `file`, which conflicts with it. The present lines give `--file=x` and `--url=x` without any format. The new ones give `--url=x` and `--format=json`.

That second command shows why the choice needs two passes. A single pass in definition order would reach `file` before it knew that `url` is required, and would pick both. So `chosen_ids` takes the unconditionally required arguments first, and only then the conditional ones whose alternatives are all still absent. `choose` follows `requires_ids` recursively and stops at an id already in the set, so two arguments that require each other do not loop. The companions enter the set at the same moment as the argument that needs them, so they count as alternatives for whatever is considered later.

I keep selection apart from formatting. `required_args` still walks `cmd.args` in definition order and only asks whether the id was chosen, so positionals keep their order whatever order the selection found them in. I also considered reading `conflicts_with` and dropping whichever argument clashes. That would be weaker, because it could silently discard an argument the command really requires. `required_unless` already states when an argument may be left out, so it is the better rule to follow.

A required id may name an argument that the command itself does not declare, for example a global option declared further up. `find_arg` returns a null pointer when the id is absent from that command, and `choose` then leaves it alone. For the agent commands I expect no difference: the credentials are probably required unless the login flag is given, that flag is not itself required, and so both credentials are still supplied.

The environment has the same kind of hand-kept assumption. The fixture unsets `QUORVANTA_CLIENT_ID` and `QUORVANTA_CLIENT_SECRET` by name, yet the engine treats any fallback variable as giving its argument, for conflict checks as well. A further option with a fallback would therefore pick up whatever the shell holds, and text in a variable behind a numeric option could probably end the parse. `cleared_env` walks the command tree and collects every `env` name with no value, and the fixture hands that map to `ScopedEnv`. A longer literal list would work only until the next fallback is declared.

`ScopedEnv` restores the previous values when it goes away, so clearing more variables leaks nothing into other tests. `CliParseTest` already unsets `QUORVANTA_OUTPUT`, and the new map may well contain that name too. This is harmless: the derived fixture's member is destroyed first and puts back the unset state, and then the base restores the original value.

The two argument shapes above probably do not occur in the real definition today, so the tree test alone would not pin them. I therefore build both small commands with the engine's own setters, compare the exact argument list, and pass that list to `parse` to confirm that it is accepted. The comparison catches a superfluous or missing argument, and the parse ties the helper to the engine's rules instead of to my reading of them. The existing test over the whole tree keeps its check on `record_path`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,36 @@
   std::vector<std::string> args;
 };
 
-// A value for every argument `cmd` requires, also those required unless
-// another is given: the first possible value, else one of the declared type.
+// Adds `arg` to the chosen ids, and with it the arguments it requires in turn.
+void choose(const Command& cmd, const Arg& arg, std::set<std::string>& ids) {
+  if (!ids.insert(arg.id).second) return;
+  for (const std::string& id : arg.requires_ids) {
+    if (const Arg* needed = cmd.find_arg(id)) choose(cmd, *needed, ids);
+  }
+}
+
+// The arguments to give `cmd`: those it always requires, then those required
+// unless another is given, where none of the others is chosen yet.
+std::set<std::string> chosen_ids(const Command& cmd) {
+  std::set<std::string> ids;
+  for (const Arg& arg : cmd.args) {
+    if (arg.required) choose(cmd, arg, ids);
+  }
+  const auto chosen = [&ids](const std::string& id) { return ids.contains(id); };
+  for (const Arg& arg : cmd.args) {
+    if (arg.required_unless.empty()) continue;
+    if (std::ranges::none_of(arg.required_unless, chosen)) choose(cmd, arg, ids);
+  }
+  return ids;
+}
+
+// A value for every argument chosen for `cmd`, in definition order: the first
+// possible value, else one of the declared type.
 std::vector<std::string> required_args(const Command& cmd) {
+  const std::set<std::string> ids = chosen_ids(cmd);
   std::vector<std::string> args;
   for (const Arg& arg : cmd.args) {
-    if (!arg.required && arg.required_unless.empty()) continue;
+    if (!ids.contains(arg.id)) continue;
     std::string value = !arg.possible_values.empty()  ? arg.possible_values.front()
                         : arg.type == ValueType::Text ? "x"
                                                       : "1";
@@ -39,6 +66,16 @@
     }
   }
   return args;
+}
+
+// Every variable an argument of `cmd` or of a command below falls back on, unset.
+std::map<std::string, std::optional<std::string>> cleared_env(const Command& cmd) {
+  std::map<std::string, std::optional<std::string>> env;
+  for (const Arg& arg : cmd.args) {
+    if (arg.env) env.emplace(*arg.env, std::nullopt);
+  }
+  for (const Command& sub : cmd.subcommands) env.merge(cleared_env(sub));
+  return env;
 }
 
 void collect_leaves(const Command& cmd, const Leaf& here, std::vector<Leaf>& leaves) {
@@ -59,9 +96,8 @@
 
 class CliTreeTest : public test::CliParseTest {
  private:
-  // The agent commands fall back on these; the test gives its own values.
-  test::ScopedEnv env_{
-      {{"QUORVANTA_CLIENT_ID", std::nullopt}, {"QUORVANTA_CLIENT_SECRET", std::nullopt}}};
+  // A fallback variable counts as given; the test gives its own values.
+  test::ScopedEnv env_{cleared_env(cli_definition())};
 };
 
 // Every sub-command the definition holds, hidden ones included, reads into
@@ -79,5 +115,28 @@
   }
 }
 
+TEST(RequiredArgsTest, GivesOneOfTwoExclusiveAlternatives) {
+  const Command cmd =
+      Command("fetch")
+          .arg(Arg::option("file", "file", "FILE").required_unless_present({"url"}).conflicts({"url"}))
+          .arg(Arg::option("url", "url", "URL").required_unless_present({"file"}));
+  const std::vector<std::string> args = required_args(cmd);
+  EXPECT_EQ(args, (std::vector<std::string>{"--file=x"}));
+  EXPECT_TRUE(test::parsed(parse(cmd, args, "fetch")).has_value());
+}
+
+// The required argument comes with its companion and rules out its
+// alternative, though that one is declared first.
+TEST(RequiredArgsTest, GivesWhatARequiredArgumentRequires) {
+  const Command cmd =
+      Command("fetch")
+          .arg(Arg::option("file", "file", "FILE").required_unless_present({"url"}).conflicts({"url"}))
+          .arg(Arg::option("url", "url", "URL").is_required().requires_all({"format"}))
+          .arg(Arg::option("format", "format", "FORMAT").choices({"json", "yaml"}));
+  const std::vector<std::string> args = required_args(cmd);
+  EXPECT_EQ(args, (std::vector<std::string>{"--url=x", "--format=json"}));
+  EXPECT_TRUE(test::parsed(parse(cmd, args, "fetch")).has_value());
+}
+
 }  // namespace
 }  // namespace quorvanta::cli
